The finder icon benchmark times each file's apply and restore as one figure, so a missed 1.5x target doesn't show which step is at fault. Report the apply and the restore separately as well, in time and syncs per file, leaving the combined figure as it is.

Each round passes one lambda to pair.operation, which calls applyIcon and then restoreIcon. Its duration is kept only for the two calls together, and its median reaches the counters as op_ms_per_file. The two calls do different work, so when the ratio to the floor grows, that single number cannot say whether the apply or the restore became slower. Finding out means changing the benchmark by hand.

I keep the single lambda and read the clock inside it, before and just after applyIcon. pair.operation already returns the seconds of the whole round, so the restore's time is that value minus the apply's. Splitting the round into two pair.operation calls would be wrong: each call records a round of its own, so the median would be taken over half-operations and the comparison with the floor would break. I also take syncCount() at the same points, because a sync count does not vary with disk speed as a time does. A step that gains an fsync therefore shows up even on a noisy machine. The floor runs after both readings, so its syncs stay out of these counts.

Suppose three files take 9 + 4, 5 + 10 and 6 + 5 ms for apply + restore. Today only the sums 13, 15 and 11 survive, and op_ms_per_file is 13. With the split, op_ms_per_file is still 13, apply_ms_per_file is 6 and restore_ms_per_file is 5. Those two medians add up to 11, not 13, because each is taken on its own, so a comment beside the counters says so.

The extra cost inside the timed region is two clock reads and one read of the sync tallies per file, which should be negligible next to calls that sync to disk. The values are stored after pair.operation returns, so growing the vectors is not timed. The benchmark's output gains four counters, and the existing ones keep their names and meaning. A useful check is that, for any one file, the two times add up to the seconds pair.operation returned.

@@ -193,17 +193,31 @@
   quillet::bench::Interleaving pair(detailed ? "finder apply+restore, detailed picture (per file)"
                                             : "finder apply+restore, plain picture (per file)",
                                    fileCount);
+  // The two halves of each file's operation, a value per file.
+  struct Half {
+    std::vector<double> seconds, syncs;
+  } apply, restore;
   for (auto _ : state) {
     for (int i = 0; i < fileCount; ++i) {
       const std::string name = "file-" + std::to_string(i) + ".txt";
       const std::string target = (scratch.items / name).string();
       bool ok = false;
       finder::IconManager::Result restored = platform::Error{};
-      pair.operation([&] {
+      double applySeconds = 0;
+      long applySyncs = 0;
+      const long syncs = quillet::bench::syncCount();
+      const double seconds = pair.operation([&] {
+        const auto start = std::chrono::steady_clock::now();
         manager->applyIcon(imagePath, target, false, [&](bool result) { ok = result; });
+        applySeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        applySyncs = quillet::bench::syncCount() - syncs;
         manager->restoreIcon(target, false, false, std::nullopt, false, nullptr,
                              finder::IconManager::ResultCompletion([&](finder::IconManager::Result r) { restored = r; }));
       });
+      apply.seconds.push_back(applySeconds);
+      apply.syncs.push_back(static_cast<double>(applySyncs));
+      restore.seconds.push_back(seconds - applySeconds);
+      restore.syncs.push_back(static_cast<double>(quillet::bench::syncCount() - syncs - applySyncs));
       bool floorDone = false;
       pair.floor([&] { floorDone = floor.run((floorItems / name).string()); });
       if (!floorDone) {
@@ -220,6 +234,12 @@
   state.counters["files"] = fileCount;
   state.counters["op_ms_per_file"] = 1000 * figures.operationSeconds;
   state.counters["floor_ms_per_file"] = 1000 * figures.floorSeconds;
+  // Which half a slow operation comes from. Each is a median of its own, so the two times need not add up to
+  // op_ms_per_file.
+  state.counters["apply_ms_per_file"] = 1000 * quillet::bench::median(apply.seconds);
+  state.counters["restore_ms_per_file"] = 1000 * quillet::bench::median(restore.seconds);
+  state.counters["apply_syncs_per_file"] = quillet::bench::median(apply.syncs);
+  state.counters["restore_syncs_per_file"] = quillet::bench::median(restore.syncs);
   // Both sides named their files among as many entries: the store's folder and the floor's.
   state.counters["op_state_entries"] = static_cast<double>(entryCount(deps.backupDirectory));
   state.counters["floor_state_entries"] = static_cast<double>(entryCount(states));
